Making the sample store for the commit benchmark does more work per record than it needs. Every generated record asks the store for its files folder again and builds the same date twice, so the untimed setup grows with work that has nothing to do with the measurement. Setup should cost less per record, while the generated records and what the timed sections cover stay as they are.

`fill` runs once for each record that `makeStore` generates, so whatever it does is multiplied by `records`. Its most wasteful step is the call to `XMLDBManager::filesDirectory()` inside the `setUBLFile` line. That function is documented to create the data directory when it is missing and to throw when it cannot, so each call probably goes to the file system before it returns. The answer does not change while one store is being filled, yet a store of 100000 records asks for it 100000 times. The same function also computes `QDate(2026, 1, 1).addDays(i % 300)` twice, and it parses a `"/%1.xml"` pattern only to put the uuid between two fixed pieces.

I let the caller ask for the folder once and hand it to `fill`. In `makeStore` the lookup sits just before the loop, so the loop body only fills a document and adds it. A function-local static inside `fill` would need fewer changes at the call sites, but it would hide a dependency on when the first call happens, and the environment probably has to be set up before the folder is asked for. An explicit parameter keeps that order plain. I also considered reusing one `Document` across the loop, but `fill` does not set every field, and `addDocument` may leave something such as a file path behind in the object. A fresh `Document` per record therefore stays.

Inside `fill` the uuid, the id and the date become locals. For `i` = 7 the present lines give the uuid `00000000-0000-4000-8000-000000000007`, the id `INV-7`, a UBL path of the files folder followed by `/00000000-0000-4000-8000-000000000007.xml`, and the date 2026-01-08. The new lines give the same four values from one date computation, with no folder lookup. For `i` = 300 the remainder is 0, so both versions give 2026-01-01. The identifier still equals the id, because both setters receive the same string.

`ours` also calls `fill`, for the changed record and for the added one, so both calls need the folder. I fetch it once, right after `round.openCommit` has been read from the timer. That point lies outside the timed stretch: the timer is restarted after `addDocument` for the addition, and the comment above `updateDocument` says that only the commit is timed there too. The lookup therefore cannot leak into any of these figures. I expect a shorter wait before the first round, not different medians.

What has to hold is that the records are identical, since the changed record must still match the one stored at position `records / 2`. A check worth making is to compare the store file generated before and after for a small `records` value. The two should hold the same ids, uuids, paths and dates.

@@ -57,17 +57,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void fill(Document& document, int i)
-{
-    document.setUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
-    document.setId(QStringLiteral("INV-%1").arg(i));
-    document.setIdentifier(document.id());
+// Record i of the sample store. The caller asks for the store's files directory once and passes
+// it in: looking it up for every record would cost more than the rest of the record.
+void fill(Document& document, int i, const QString& filesDirectory)
+{
+    const QString uuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    const QString id = QStringLiteral("INV-%1").arg(i);
+    const QDate date = QDate(2026, 1, 1).addDays(i % 300);
+    document.setUuid(uuid);
+    document.setId(id);
+    document.setIdentifier(id);
     document.setSenderName(QStringLiteral("Supplier %1 Ltd.").arg(i % 500));
     document.setReceiverName(QStringLiteral("Fenwick Joinery"));
     // A copy the store already holds: nothing is copied while the store is made.
-    document.setUBLFile(XMLDBManager::filesDirectory() + QStringLiteral("/%1.xml").arg(document.uuid()));
-    document.setInDate(QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(i % 24, i % 60)));
-    document.setDate(QDate(2026, 1, 1).addDays(i % 300));
+    document.setUBLFile(filesDirectory + QLatin1Char('/') + uuid + QStringLiteral(".xml"));
+    document.setInDate(QDateTime(date, QTime(i % 24, i % 60)));
+    document.setDate(date);
     document.setAmount(100.25 + i);
     document.setIsReceived(i % 3 != 0);
     document.setStatus(1 + i % 2);
@@ -79,9 +84,10 @@
     XMLDBManager store;
     if (!store.open(storeName, error))
         return false;
+    const QString filesDirectory = XMLDBManager::filesDirectory();
     for (int i = 0; i < records; ++i) {
         Document document;
-        fill(document, i);
+        fill(document, i, filesDirectory);
         if (!store.addDocument(&document, error))
             break;
     }
@@ -149,8 +155,10 @@
         return failed();
     round.openCommit = seconds(timer);
 
+    // Looked up here, between the timed stretches, for both records made below.
+    const QString filesDirectory = XMLDBManager::filesDirectory();
     Document changed;
-    fill(changed, records / 2);
+    fill(changed, records / 2, filesDirectory);
     changed.setAmount(changed.amount() + 1);
     // Only the commit is timed: the first change of a session also builds the store's index.
     if (!store.updateDocument(&changed, error))
@@ -161,7 +169,7 @@
     round.change = seconds(timer);
 
     Document added;
-    fill(added, records);
+    fill(added, records, filesDirectory);
     if (!store.addDocument(&added, error))
         return failed();
     timer.restart();
